ListBoxTabStops places the tabs of a row when it is drawn, but the list still takes each row's width from Qt's own measure, which knows nothing of those stops. With stops that lie far apart, the last columns can fall beyond the width the list reckons with, so no horizontal scroll bar appears and their text cannot be reached. Rows with tabs should ask for the width their text really takes at the current stops, and a later change of stops should bring the scroll range up to date. Rows without tabs, row heights and sizes set on an item stay as they are.

TabStopDelegate treats the text of an item as its own business only while painting. It clears opt.text, lets the style draw the rest of the row, and then builds a QTextOption whose tabs stand at the given stops. Nothing in the delegate answers the other question a view asks, namely how large a row is. That answer comes from QStyledItemDelegate, which never sees stops.

The base class measures the text through the style with a default text layout, and QTextOption's documented default tab distance is 80 pixels. Painting and measuring therefore use two different sets of tabs. The list builds its horizontal scroll range from the measured widths, so any difference between the two shows up as text that is out of reach, or as a scroll range with nothing at its end.

The effect is easy to work out for a real set of stops. The form for duplicates passes 45, 140, 180, 280, 338 and 440. With an average character width of 7 pixels, a dialog unit is 1.75 pixels, so the sixth stop lies at 770 pixels. A row of seven short columns, each narrower than 70 pixels, has its last column drawn from 770 onwards.

The default measure puts the sixth tab of the same row at 480. If the last column is one character of 7 pixels, the present hint is 487 pixels plus margins, while the drawn text ends at 777. In a list 600 pixels wide, the hint fits and no scroll bar appears, yet the seventh column starts 170 pixels past the right edge. With the new measure the hint is 777 plus margins, and the list offers the scrolling that the row needs.

The error also runs the other way. With a single stop of 20 and a unit of 1.5 pixels, tabs repeat every 30 pixels. Two characters of 6 pixels with a tab between them end at 36, but the default measure says 86. A narrow list could then scroll over empty space. Measuring with the real stops shrinks the hint as well as growing it, so a scroll bar may disappear where it served no purpose.

The natural remedy is an override of sizeHint in the same delegate. I considered setting a size hint on each item from ListBoxTabStops, but that would cover only the rows present at the time of the call and would go stale when a text or the font changes. The delegate is asked whenever the list lays out its rows, so it is the place where the answer stays current.

Measuring and painting must not drift apart again, so they need one source for the tabs. I move the construction of the QTextOption out of paint into a member function, tabLayout, which both sides call. Its rules stay exactly as they are: a single positive stop repeats, several stops stand where given, values of zero or less are left out, and the default distance of 32 units serves otherwise. Painting therefore gets the same option as before.

For the text itself I use QTextLayout with that option and the item's font. QFontMetricsF can expand tabs too, but it takes them as an integer array and would need its own translation of the rules, with rounding of fractional positions such as 78.75. QTextLayout accepts the very object that drawText receives. I take the widest of its lines, because an item text may hold line breaks. As the option forbids wrapping, the width I give each line is only a generous bound.

A row is more than its text, however. Margins, an icon or a check box also take width, and only the style knows how much. Instead of rebuilding that sum, I ask the style for the size of the item with its text cleared and add the measured text. The text margins should remain in that answer, since the item still counts as one that has a text. If a style placed the icon above the text, the sum would be somewhat too wide, which does no harm.

The height stays with the base class, since tab stops move text sideways and not downwards. Two kinds of row keep the base answer entirely. If the item carries its own Qt::SizeHintRole, the base class returns that value and I must not overrule it. If the text contains no tab, the stops have no influence, so I return the hint untouched and spare the second measurement.

Measuring correctly is not enough when the stops change on a list that is already filled. At present ListBoxTabStops ends with a repaint of the viewport, and for an existing delegate that is all that happens. The widths the list worked out earlier would survive, and the scroll range would still belong to the old stops. A new delegate is less of a concern, because setItemDelegate makes the view lay out its rows anyway.

QAbstractItemDelegate has a signal for this case, sizeHintChanged, and item views answer it by laying out their items again. I emit it after storing the positions, with an invalid index because the stops concern all rows. Calling doItemsLayout on the list directly would also work, but the signal is the delegate's normal way to announce such a change. The view may defer the layout until events run, which suits a caller that sets stops and then fills the list. I keep the repaint after it.

Callers need no change, and the signature of ListBoxTabStops stays the same. What they can notice is a horizontal scroll bar appearing on a list whose tabbed rows are wider than its viewport, which takes a little height from the rows. The cost is a second text measurement for each row with a tab when the list lays itself out. For lists of the size a dialog shows, that is probably negligible, and I prefer it to a cache that would have to follow texts and fonts.

A test should compare sizeHintForColumn or the delegate's sizeHint for one tabbed row under two sets of stops. The difference should match the shift of the last tab, give or take a pixel for rounding up. It should also check that a row without tabs keeps the same hint under both sets and that a size set on an item wins. Finally, a shown, narrow list should gain a horizontal scroll range once far stops are set and events have run, and lose it again with close ones.

@@ -20,10 +20,12 @@
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonavi {
 
@@ -31,7 +33,10 @@
 
 constexpr int defaultTabStop = 32; // dialog units: eight average characters
 
-// Draws item texts with tab stops in dialog units, as a list box does.
+constexpr qreal unboundedLine = 1 << 20; // pixels: more than any row takes
+
+// Draws item texts with tab stops in dialog units, as a list box does, and tells the list how wide
+// its rows become with them, so that it can scroll to the end of the longest.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +57,50 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const qreal unit = dialogUnit(opt.font);
-        QTextOption layout(opt.displayAlignment);
+        const QTextOption layout = tabLayout(opt);
+        // As the style no longer draws the text, its colour must be chosen here to suit a
+        // disabled, inactive or selected row.
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (opt.state & QStyle::State_Active)                                 ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        const QPalette::ColorRole role
+            = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(QRectF(textRect.adjusted(margin, 0, -margin, 0)), text, layout);
+        painter->restore();
+    }
+
+    // The base class measures tabs at Qt's default distance, so for a text with tabs only the height
+    // of its answer is kept. The width is what the style needs for the row without its text, such as
+    // margins and icon, plus the text as paint lays it out.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself stands.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        // Without a tab the stops move nothing.
+        if (!text.contains(QLatin1Char('\t')))
+            return hint;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        opt.text.clear();
+        const QSize bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        hint.setWidth(bare.width() + static_cast<int>(std::ceil(widestLine(text, opt))));
+        return hint;
+    }
+
+    // The tab layout of an item's text, the same for measuring and for drawing.
+    QTextOption tabLayout(const QStyleOptionViewItem& option) const
+    {
+        const qreal unit = dialogUnit(option.font);
+        QTextOption layout(option.displayAlignment);
         layout.setWrapMode(QTextOption::NoWrap);
         // A single stop repeats: 20 units of 1.5 pixels give a stop every 30 pixels. Several stops
         // stand where given, 40 and 100 at 60 and 150 pixels; values of zero or less are left out,
@@ -68,19 +115,22 @@
                     positions.append(stop * unit);
             layout.setTabArray(positions);
         }
-        // As the style no longer draws the text, its colour must be chosen here to suit a
-        // disabled, inactive or selected row.
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (opt.state & QStyle::State_Active)                                 ? QPalette::Normal
-                                                                                 : QPalette::Inactive;
-        const QPalette::ColorRole role
-            = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(group, role));
-        painter->drawText(QRectF(textRect.adjusted(margin, 0, -margin, 0)), text, layout);
-        painter->restore();
+        return layout;
+    }
+
+    // The width in pixels of the text's widest line, with its tabs at the stops.
+    qreal widestLine(const QString& text, const QStyleOptionViewItem& option) const
+    {
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(tabLayout(option));
+        qreal widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(unboundedLine);
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return widest;
     }
 
     // A horizontal dialog unit: a quarter of the font's average character width.
@@ -108,6 +158,9 @@
         list->setItemDelegate(delegate);
     }
     delegate->stops = positions;
+    // Rows measured with the old stops have the wrong width now. The signal makes the list lay them
+    // out again and adapt its scroll range; the invalid index stands for all rows.
+    Q_EMIT delegate->sizeHintChanged(QModelIndex());
     // New stops alone cause no repaint.
     list->viewport()->update();
 }
